The physics world tests cover bodies that fall, rest, freeze and get placed by code, but barely touch bodies that code pushes. Please add coverage for gravity changed at run time, a force lasting one step, an impulse divided by mass, and mass and drag changed by code and then refreshed. A puck released from the kinematic switch should also be shown to take a push. Finally, cover an overlong frame: steps are capped, the surplus is lost, and step listeners hear each step that runs. The driving depends on these promises, so a regression should fail here first.

The comment at the top of the file says what these tests judge: bodies at rest, compound bodies, objects moved by code, the kinematic switch and a time scale of 0. Pushing a body is not on that list. `Rigidbody` offers `add_force`, `add_impulse` and `refresh`, and `PhysicsWorld` offers `set_gravity` and step listeners. The comments on these declarations make definite promises, and a driven car leans on them in every step.

The gap is easy to see in the kinematic test. Its last checks let the puck fall to 0.5 and confirm that x is still 0, so they show that no old speed survives the freeze. They do not show that the puck answers a push afterwards. A body that falls correctly but ignores impulses would pass those lines.

I want numbers that follow from elementary mechanics, so that each expectation can be checked by hand. That means removing whatever blurs them. The boxes that get pushed have `useGravity` off and float at a height of 10, so neither ground contact nor friction enters the sum. The gravity test starts its box at the same height and ends long before it could land.

For gravity I set the world's value to -2 straight after the load, before any frame has run. The box therefore starts with no speed, and after 60 steps of 1/60 s it moves at -2 m/s. The steps add up to a fall of 2 x (60 x 61 / 2) / 3600, about 1.017 m, slightly more than the textbook 1 m. The height is about 8.983, which a tolerance of 0.05 around 9 accepts.

A single setting would not show that a body already in motion hears of a change, so gravity is then turned to +4 in mid-fall. Thirty more steps add 2 m/s upwards and bring the box to a halt. If the falling box kept the old gravity, it would be at -3 m/s instead of 0, so the check separates the two cases clearly.

The force test rests on the phrase "for the next physics step". On a mass of 2 kg, 120 N for 1/60 s gives exactly 1 m/s. I read the velocity after one frame and again after 30 more. A force that was never cleared would add another 1 m/s in each of those 30 steps, so the second reading is the one that pins down the lifetime.

The impulse goes along z in the same test, while the box still coasts along x. Six newton seconds on 2 kg is 3 m/s, and x must stay at 1. Using a second axis means one body can show both kinds of push, and it also shows that an impulse adds to the existing motion and does not replace it.

For changed fields, I raise `mass` from 1 to 4 and `drag` from 0 to 0.5, then call `refresh`. One frame runs before the push, so the test does not depend on whether the refresh reaches Bullet at once or at the next step; the header does not say which. An impulse of 16 gives 4 m/s, and a drag of 0.5 takes half of that in a second, leaving 2. A missed mass would leave 8, a missed drag 4, and missing both 16, so the one final check covers both fields.

In the kinematic test the natural place for the push is after the existing checks, once the puck has settled again. Its mass is the default 1 kg, so an impulse of 2 along z gives 2 m/s, and half a second of sliding should cover about 1 m. I only ask for more than 0.5 m, because the puck is touching the ground there and contact solving deserves some slack. Choosing z leaves the earlier check on x untouched.

The step cap needs a frame worth more than `kMaxStepsPerFrame` steps. I could call `Engine::frame` with a long duration, but `set_time_scale` already changes the game time per frame and lets the test keep using `t.frames`. A scale of 10 asks for 10 steps in one frame, and the documented limit allows 5. Back at scale 1, the next frame must run a single step, which shows that the surplus is dropped and not paid back later.

I write the 5 out literally instead of comparing with the constant. The limit decides how the game behaves in a stall, so someone who changes it should meet a failing test and think about it. Comparing with `kMaxStepsPerFrame` would quietly follow any new value.

Step listeners belong in the same test, because a capped frame is where a listener called once per frame would differ from one called once per step. A small helper, `StepPusher`, counts its calls, sums the step lengths and adds a force each time. With 24 N on 2 kg, each step adds 0.2 m/s, so five steps give 1 m/s and the sixth gives 1.2. If the listener heard only one call in the long frame, the speed would be 0.2. If forces piled up between the steps, it would be 3.

The helper registers itself in its constructor and removes itself in its destructor. The world belongs to the fixture's engine, which outlives a local variable of the test body, so a listener left registered would be a dangling pointer at teardown. `PhysicsStepListener` has a protected, non-virtual destructor, so the helper is `final` and is only ever destroyed as itself. Copying is deleted, since a copy would remove a listener that it never added.

The same test ends with ten frames at a time scale of 0, in which the listener must hear nothing and the speed must stay at 1.2. The comment on `PhysicsWorld` promises no steps at all while the scale is 0, and a listener told without a step would keep feeding forces into a paused game. The comment at the top of the file has to mention pushes and the step limit as well, or it would no longer describe what the tests cover. The program itself needs no change, because all the expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The physics world: bodies come to rest where they should, compound bodies move as one,
-// objects moved by code move their bodies, the kinematic switch freezes, and a time scale of 0
-// stops everything.
+// objects moved by code move their bodies, gravity, forces and impulses push a body as its mass
+// allows, the kinematic switch freezes, a long frame runs a limited number of steps, and a time
+// scale of 0 stops everything.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -17,6 +18,33 @@
 std::string scene(const std::string& objects) {
     return std::string(R"({"format": 1, "objects": [)") + kGround + "," + objects + "]}";
 }
+
+// Pushes a body with the same force before every fixed step, as a driven car does, and counts the
+// steps it was told of. It leaves the world with its scope, since the world outlives the test body.
+class StepPusher final : public PhysicsStepListener {
+  public:
+    StepPusher(PhysicsWorld& world, Rigidbody& body, Vec3 force)
+        : world_(world), body_(body), force_(force) {
+        world_.add_step_listener(this);
+    }
+    ~StepPusher() { world_.remove_step_listener(this); }
+    StepPusher(const StepPusher&) = delete;
+    StepPusher& operator=(const StepPusher&) = delete;
+
+    void before_physics_step(float step_seconds) override {
+        ++steps;
+        seconds += step_seconds;
+        body_.add_force(force_);
+    }
+
+    uint64_t steps = 0;
+    float seconds = 0;
+
+  private:
+    PhysicsWorld& world_;
+    Rigidbody& body_;
+    Vec3 force_;
+};
 
 TEST_F(PhysicsTest, ADroppedBoxComesToRestOnTheGround) {
     t.load_inline(scene(R"(
@@ -45,6 +73,22 @@
     // would rest at 0.5.
     EXPECT_NEAR(named("Drum").position().y, 1.0f, 0.02f) << "scale doubles the drum";
     EXPECT_NEAR(named("Box").get<Rigidbody>()->velocity().length(), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, GravityChangedByCodePullsAFallingBody) {
+    t.load_inline(scene(R"(
+        {"name": "Box", "position": [0, 10, 0],
+         "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
+    )"));
+    world().set_gravity({0, -2, 0});
+    EXPECT_EQ(world().gravity(), (Vec3{0, -2, 0}));
+    t.frames(60);
+    EXPECT_NEAR(named("Box").get<Rigidbody>()->velocity().y, -2.0f, 0.05f);
+    EXPECT_NEAR(named("Box").position().y, 9.0f, 0.05f);
+    // Half a second at +4 takes back the 2 m/s; under the old gravity it would fall at 3 m/s.
+    world().set_gravity({0, 4, 0});
+    t.frames(30);
+    EXPECT_NEAR(named("Box").get<Rigidbody>()->velocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenFormOneBody) {
@@ -195,6 +239,43 @@
     EXPECT_NEAR(named("Box").position().y, 0.5f, 0.02f) << "it falls from where it was put";
 }
 
+TEST_F(PhysicsTest, AForceLastsOneStepAndAnImpulseAddsToTheMotion) {
+    t.load_inline(scene(R"(
+        {"name": "Box", "position": [0, 10, 0],
+         "components": [{"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false}},
+                        {"type": "BoxCollider"}]}
+    )"));
+    t.frames(1);
+    Rigidbody& box = *named("Box").get<Rigidbody>();
+    box.add_force({120, 0, 0});
+    t.frames(1);
+    EXPECT_NEAR(box.velocity().x, 1.0f, 0.01f) << "120 N on 2 kg for 1/60 s";
+    t.frames(30);
+    EXPECT_NEAR(box.velocity().x, 1.0f, 0.01f) << "the force is spent after its step";
+    box.add_impulse({0, 0, 6});
+    t.frames(1);
+    EXPECT_NEAR(box.velocity().z, 3.0f, 0.01f) << "6 N s on 2 kg";
+    EXPECT_NEAR(box.velocity().x, 1.0f, 0.01f) << "the motion along x goes on";
+}
+
+TEST_F(PhysicsTest, MassAndDragChangedByCodeCountAfterARefresh) {
+    t.load_inline(scene(R"(
+        {"name": "Box", "position": [0, 10, 0],
+         "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"}]}
+    )"));
+    t.frames(1);
+    Rigidbody& box = *named("Box").get<Rigidbody>();
+    box.mass = 4;
+    box.drag = 0.5f;
+    box.refresh();
+    t.frames(1);
+    // 16 N s on 4 kg give 4 m/s, and the drag takes half of it in a second. The old mass would
+    // leave 8 m/s, no drag 4.
+    box.add_impulse({16, 0, 0});
+    t.frames(60);
+    EXPECT_NEAR(box.velocity().x, 2.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, TheKinematicSwitchFreezesABodyWhereItStands) {
     t.load_inline(scene(R"(
         {"name": "Puck", "position": [0, 0.5, 0],
@@ -230,6 +311,10 @@
     t.seconds(2);
     EXPECT_NEAR(named("Puck").position().y, 0.5f, 0.02f);
     EXPECT_NEAR(named("Puck").position().x, 0.0f, 0.01f) << "no speed is left from before";
+    // 2 m/s for half a second without friction is about 1 m.
+    puck.add_impulse({0, 0, 2});
+    t.seconds(0.5);
+    EXPECT_GT(named("Puck").position().z, 0.5f) << "a dynamic body takes pushes again";
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsMotionAndContacts) {
@@ -287,6 +372,33 @@
     // The odd frame adds 1/120 s, too little for a step, yet the position read moves on by 6/120 =
     // 0.05 m. Positions read between steps are therefore smoothed and not the last stepped ones.
     EXPECT_NEAR(named("Box").position().x, 3.05f, 0.01f) << "drawn half-way to the next step";
+}
+
+TEST_F(PhysicsTest, ALongFrameRunsFiveStepsAndListenersHearEachOne) {
+    t.load_inline(scene(R"(
+        {"name": "Box", "position": [0, 10, 0],
+         "components": [{"type": "Rigidbody", "fields": {"mass": 2, "useGravity": false}},
+                        {"type": "BoxCollider"}]}
+    )"));
+    t.frames(1);
+    Rigidbody& box = *named("Box").get<Rigidbody>();
+    StepPusher pusher(world(), box, {24, 0, 0});  // 0.2 m/s more with every step
+    uint64_t before = world().step_count();
+    // One frame now holds ten steps of game time, twice what a frame may run.
+    t.engine().clock().set_time_scale(10);
+    t.frames(1);
+    EXPECT_EQ(world().step_count() - before, 5u);
+    EXPECT_EQ(pusher.steps, 5u);
+    EXPECT_NEAR(pusher.seconds, 5.0f / 60, 1e-4f);
+    EXPECT_NEAR(box.velocity().x, 1.0f, 0.01f) << "pushed once in each step";
+
+    t.engine().clock().set_time_scale(1);
+    t.frames(1);
+    EXPECT_EQ(pusher.steps, 6u) << "the steps that were lost are not made up";
+    t.engine().clock().set_time_scale(0);
+    t.frames(10);
+    EXPECT_EQ(pusher.steps, 6u) << "no step, no call";
+    EXPECT_NEAR(box.velocity().x, 1.2f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ASceneLoadLeavesNothingInTheWorld) {
